The AVX2 fade, keyed fade and masked fade all rest on the same arithmetic: a weighted sum of source and destination in 16-bit lanes, shifted right by 8. Today that sum is written out three times, and the weights t and 256-t are built by the same line in three kernels. Anyone checking or changing the rounding has to keep the copies in step by eye. Please have the sum and the fade weights each stated in one place, with the reason that 16 bits suffice beside the sum. Pixel results must stay byte for byte the same.

The three fade kernels share one formula. FadeVec computes s*t + d*(256-t) in 16-bit lanes and shifts by 8, once for the low unpack and once for the high one. MaskFade contains the same multiply, multiply, add and shift chain again for its res array, with ws and wd as weights. In addition, Fade, KeyFade and MaskFade each open with an identical line that broadcasts t into tv and 256-t into it.

Nothing is wrong with the results today, so this is a question of upkeep. The shift by 8 is what makes the result a floor, and CPixelKernels.h requires the vector forms to give the same bytes as the scalar reference. If someone adjusts one copy of the chain and misses another, masked and unmasked fades drift apart in the last bit, which is hard to see on screen. The argument for why 16 bits are enough is also split: one half is above FadeVec, and the other is a short comment inside the MaskFade loop.

I want one small function, Weigh, that takes two widened inputs and their two weights and returns the shifted sum. FadeVec then calls it for each unpacked half, and MaskFade calls it with its per-lane weights. The weights for a level go into a two-member struct, SFadeWeights, filled by FadeWeights(t). With src and dst as named members, the source weight and the destination weight are harder to swap than two adjacent __m256i parameters called t and it.

I considered having MaskFade call FadeVec directly. That does not fit well, because MaskFade works out its weights on 16-bit lanes that differ between the low and high halves, while FadeVec applies one pair of weights to both. FadeVec would need four weight vectors, and the plain fades would have to pass each of theirs twice. Sharing at the level of a single half is the natural cut. The mask kernel stays out of this, because the header defines its result as two separately floored products, and a single floored sum would change some of its bytes.

The bound has to hold for every caller of Weigh. For the plain fades the weights are t and 256-t, which sum to 256, and Fade, KeyFade and MaskFade all send t outside 0..256 to the reference table before any weights are built. In MaskFade a lane uses either that same pair, where the mask byte is 255, or k and 255-k, which sum to 255. The largest sum is therefore 255*256 = 65280, which fits an unsigned 16-bit lane. I put this condition in the comment on Weigh and leave a short line in MaskFade saying that both of its pairs meet it.

Two inputs show that the values do not move. For a plain fade with s=255, d=0 and t=64, the present FadeVec computes 255*64 + 0*192 = 16320, and 16320 >> 8 is 63; Weigh receives the same operands and also gives 63. For a masked fade with s=200, d=100, mask byte 128 and t=256, k is 128 and the weights are 128 and 127. The sum is 25600 + 12700 = 38300, and shifting it by 8 gives 149 both before and after.

The remaining details are small. MaskFade also uses the source weight to scale the mask byte into k, so that multiply now reads w.src, which holds the same broadcast t. I pass SFadeWeights by const reference, so no struct of vectors is passed by value. Both helpers are inline and sit inside the same AVX2 target region as FadeVec, so I expect the compiler to produce essentially the same loops, although I have not measured that. The keyed lanes, the early continue for fully keyed blocks and the SSE2 tails are not involved.

A test should hold the three kernels to the reference table for t from 0 to 256, on rows of at least eight pixels so that the vector loop really runs. For the masked fade it should mix mask bytes 0, 255 and values between them within one block, since that is where the two weight pairs meet. The kernel sweep test probably covers much of this already, and I would check that before adding anything to it.

@@ -87,16 +87,26 @@
   S().mask(d + i, s + i, m + i, n - i);
 }
 
-// The 16-bit lanes hold s*t + d*(256-t), at most 255*256 = 65280, so the low-half multiply and the
-// shift by 8 are exact. For example, s=255, d=0 and t=64 give 16320 >> 8 = 63.
-inline __m256i FadeVec(__m256i sv, __m256i dv, __m256i t, __m256i it) {
+// The weights of a fade at level t, 0..256, repeated over the 16-bit lanes: t for the source and
+// 256-t for the destination.
+struct SFadeWeights {
+  __m256i src, dst;
+};
+inline SFadeWeights FadeWeights(int t) {
+  return {_mm256_set1_epi16(static_cast<short>(t)), _mm256_set1_epi16(static_cast<short>(256 - t))};
+}
+
+// floor((s*ws + d*wd) / 256) per 16-bit lane, for bytes widened to 16 bits. The two weights of a
+// lane must sum to at most 256. The sum is then at most 255*256 = 65280, so the low-half multiply
+// and the shift by 8 are exact. For example, s=255, d=0, ws=64 and wd=192 give 16320 >> 8 = 63.
+inline __m256i Weigh(__m256i s16, __m256i d16, __m256i ws, __m256i wd) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s16, ws), _mm256_mullo_epi16(d16, wd)), 8);
+}
+
+inline __m256i FadeVec(__m256i sv, __m256i dv, const SFadeWeights& w) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), t),
-                                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), it)),
-                                       8);
-  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), t),
-                                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), it)),
-                                       8);
+  const __m256i lo = Weigh(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), w.src, w.dst);
+  const __m256i hi = Weigh(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), w.src, w.dst);
   return _mm256_packus_epi16(lo, hi);
 }
 
@@ -104,16 +114,16 @@
   // For t outside 0..256 the weight 256-t or the sum no longer fits an unsigned 16-bit lane, so
   // the whole row takes the reference loop.
   if (t < 0 || t > 256) return R().fade(d, s, n, t);
-  const __m256i tv = _mm256_set1_epi16(static_cast<short>(t)), it = _mm256_set1_epi16(static_cast<short>(256 - t));
+  const SFadeWeights w = FadeWeights(t);
   int i = 0;
-  for (; i + 8 <= n; i += 8) Store(d + i, FadeVec(Load(s + i), Load(d + i), tv, it));
+  for (; i + 8 <= n; i += 8) Store(d + i, FadeVec(Load(s + i), Load(d + i), w));
   // The SSE2 form finishes the tail and checks t again there.
   S().fade(d + i, s + i, n - i, t);
 }
 
 void KeyFade(std::uint32_t* d, const std::uint32_t* s, int n, int t, std::uint32_t key) {
   if (t < 0 || t > 256) return R().keyFade(d, s, n, t, key);
-  const __m256i tv = _mm256_set1_epi16(static_cast<short>(t)), it = _mm256_set1_epi16(static_cast<short>(256 - t));
+  const SFadeWeights w = FadeWeights(t);
   const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -124,7 +134,7 @@
     // When all eight source pixels match the key, the destination is not stored.
     if (_mm256_movemask_epi8(eq) == -1) continue;
     // Keyed lanes rewrite the destination with its own value, and the others get the faded blend.
-    Store(d + i, Select(eq, dv, FadeVec(sv, dv, tv, it)));
+    Store(d + i, Select(eq, dv, FadeVec(sv, dv, w)));
   }
   S().keyFade(d + i, s + i, n - i, t, key);
 }
@@ -132,7 +142,7 @@
 void MaskFade(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n, int t) {
   if (t < 0 || t > 256) return R().maskFade(d, s, m, n, t);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i tv = _mm256_set1_epi16(static_cast<short>(t)), it = _mm256_set1_epi16(static_cast<short>(256 - t));
+  const SFadeWeights w = FadeWeights(t);
   // The weight base for partly covered bytes and also the value that marks a full mask byte.
   const __m256i c255 = _mm256_set1_epi16(255);
   int i = 0;
@@ -147,14 +157,14 @@
       const __m256i d16 = h ? _mm256_unpackhi_epi8(dv, zero) : _mm256_unpacklo_epi8(dv, zero);
       // The mask byte scaled by the level: k = a*t >> 8, at most 255*256 >> 8 = 255. For example,
       // a=128 and t=256 give k=128, so the weights are 128 and 127.
-      const __m256i k = _mm256_srli_epi16(_mm256_mullo_epi16(a, tv), 8);
+      const __m256i k = _mm256_srli_epi16(_mm256_mullo_epi16(a, w.src), 8);
       // Full mask bytes use the plain fade weights t and 256-t. With t=256 they take the source
       // exactly, with weights 256 and 0.
       const __m256i full = _mm256_cmpeq_epi16(a, c255);
-      const __m256i ws = Select(full, tv, k);
-      const __m256i wd = Select(full, it, _mm256_sub_epi16(c255, k));
-      // s*ws + d*wd stays at most 255*256, so 16-bit lanes hold it.
-      res[h] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s16, ws), _mm256_mullo_epi16(d16, wd)), 8);
+      const __m256i ws = Select(full, w.src, k);
+      const __m256i wd = Select(full, w.dst, _mm256_sub_epi16(c255, k));
+      // The weights sum to 256 in full lanes and to 255 in the others, within Weigh's limit.
+      res[h] = Weigh(s16, d16, ws, wd);
     }
     // Zero mask bytes keep the destination exactly. Otherwise k=0 would give weight 255 and
     // floor(d*255/256), which turns 100 into 99.
